When a soak session records wrong audio, the loss report is hard to use. One glitch spends all twenty lines on neighbouring samples, and a single loss of many samples silences later reports. The raw value printed does not say what was heard instead.

Report adjacent wrong samples of a checked run as one loss with its length, and let up to twenty losses print however long each is. Say whether the loss begins with silence or with a recognisable source at the mixer's rate, and how far that material is displaced. The count of lost samples must stay the same.

The samples that verifyRun rejects are reported one at a time. Each sample that no allowed route explains, and that maySilence does not excuse, builds its own message and calls reportLoss with the default of one sample. A glitch of a few hundred frames therefore produces a few hundred nearly identical messages, of which the first twenty reach standard error.

The limit in reportLoss makes this worse. It compares the number of samples lost before this loss with mostLines, so it counts samples although its name speaks of lines. The sink also calls reportLoss when recorded frames do not follow one another, and probably passes the size of the gap. After one gap of 480 samples, the count is past 20 and no later loss of any kind is printed.

The message also leaves out the most useful fact. It gives the sample as a number and the source that should have been there, but not what the number is. Yet Material::ramp is built so that each of its values tells the source and the frame modulo 2^16. Whoever reads the report has to invert that formula by hand to learn whether the wrong source, late material or plain garbage was recorded.

Take source 3 with gain 1, where clock 1000 plays material frame 1000, and suppose one checked run of 480 samples holds the material from frame 904 on instead. The present lines print twenty messages, for clock 1000 to 1019, the first with a value of about 0.0137948, and then nothing more. The lost counter ends at 480, and nothing in the output says that the audio is simply 96 frames behind.

Under the new lines the same input gives one message for clock 1000. It keeps the old text and ends with "480 samples, the first 480 are source 3, material 904 modulo 65536, shifted by -96 frames". The lost counter still ends at 480, because reportLoss receives the length of the loss as its second argument. Nineteen lines remain for other losses.

Grouping belongs in verifyRun, because that is where adjacent samples are seen in order with the same allowed routes. A local count of open lost samples is enough: when a sample passes, is excused as waiting, or the run ends, the loss is closed. Both samples and frame have advanced past the loss by then, so its first sample and first clock frame follow by subtracting the count. I do not join losses across calls, since that would need state kept in the object, and the newest route that the message describes may differ from one run to the next. A long fault therefore still takes one line per run.

Once losses are grouped, the limit has to count lines. Otherwise one grouped loss of 480 samples would print once and silence everything after it, which is worse than today. The natural home for such a counter would be the Ledger, but this change should not touch its declaration, so I use a function-local static atomic. The first loss of a ledger, recognised by lost having been zero, resets it, so a second session in the same process gets its own twenty lines.

That choice has two limits that I accept. Two ledgers that lose samples at the same time would share the counter, and two threads that report the very first losses together may let a line or two more through. Neither affects lost, which remains an exact atomic sum. I make the counter a qint64, because a soak run may be long and a wrapped int would turn negative and start printing again.

To recognise a sample, originOf divides it by a gain, scales by 2^23 and rounds to the nearest code. The ramp's numerator is 2 * code + 1 and stays below 2^23, so the float rounding of the product with the gain moves it by less than half a unit, and the code by less than a quarter. Rounding to the nearest code therefore recovers it. The result is then multiplied out again and must equal the sample exactly, which is the same comparison that the ramp allows everywhere else. Codes outside the range, source numbers from sourceSlots up and sources that do not play at the mixer's rate are rejected, and so are samples that are zero, negative or not a number.

The gain has to come from somewhere, and I try that of each allowed route. During a change both the old and the new route may be allowed, and their gains can differ. A value can also fit a wrong gain by accident, so contentOf follows each candidate through the loss and keeps the one that agrees with the most samples. The message states that number, so "the first 1" of a long loss is easy to distrust, while "the first 480" is not. A source that plays on at a gain which no allowed route has usually ends up as "not recognised".

Converted sources stay outside this. They play a tone, and a single sample of a tone fits many sources and frames, so guessing from it would mislead more than it helps. If such audio turns up, the message normally says that it is not recognised, and the value, the expected source and the jump and join frames are still there to work with.

Silence is checked first, because it is the simplest content and no ramp value is zero. If 480 zeros arrive for source 3 at the mixer's rate after the patience has run out, the present lines print twenty messages with the value 0. The new lines print one that ends with "480 samples, the first 480 are silent". A loss that starts silent and goes on with wrong audio shows a smaller first number, which points at the place where its nature changes.

The displacement is only known modulo 65536, so I map it to the range from -32768 to 32767, which gives the nearest reading. Negative means that older material was recorded. When the clock is past the last stretch, placeAt answers frame -1 and there is no wanted frame to compare with, so the message then gives the source and the frame without a shift. A loss that crosses the border of a stretch is described from its first sample, and the agreeing count may simply end at that border.

A test should pin down that lost grows by the same total as before for a block with several separate glitches, and that waited does not change. It should feed shifted ramp samples at a gain such as 0.3, where rounding matters, and expect the right source and shift. It should also cover a loss that reaches the last sample of a run, since that one is closed only after the loop, and a large loss followed by a small one, both of which have to be printed.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// What a sample at the mixer's rate tells of itself.
+struct Origin
+{
+    int source;
+    qint64 frame; ///< of the material, modulo 2^16
+};
+
+/// Reads Material::ramp backwards, if the sample is one of its values times this gain.
+std::optional<Origin> originOf(float sample, float gain)
+{
+    if (!(sample > 0.0f) || !(gain > 0.0f))
+        return std::nullopt;
+    // The ramp's numerator is 2 * code + 1. Multiplying by the gain rounds it by less than half a
+    // unit, so the nearest code is the right one.
+    const double code = std::round((double(sample) / double(gain) * double(1 << 23) - 1) / 2);
+    if (!(code >= 0 && code < double(1 << 22)))
+        return std::nullopt;
+    const Origin origin{int(qint64(code) % 64), qint64(code) / 64};
+    if (origin.source >= sourceSlots || Material::rateOf(origin.source) != Material::mixerRate
+        || sample != gain * Material::ramp(origin.source, origin.frame))
+        return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 qint64 Score::length() const
 {
@@ -36,9 +65,12 @@
 void Ledger::reportLoss(const QString &what, qint64 samples)
 {
     constexpr qint64 mostLines = 20;
-    // fetch_add answers the count before this loss, so lines are printed until 20 samples are lost
-    // in all; one loss of many samples still prints a single line.
-    if (lost.fetch_add(samples) < mostLines)
+    // Lines are counted apart from samples, so that one long loss does not silence the later ones.
+    // The first loss of a ledger starts the count anew.
+    static std::atomic<qint64> lines{0};
+    if (lost.fetch_add(samples) == 0)
+        lines = 0;
+    if (lines.fetch_add(1) < mostLines)
         std::fprintf(stderr, "lost: %s, after \"%s\"\n", qPrintable(what), operation.load());
 }
 
@@ -88,6 +120,52 @@
         m_changes.erase(m_changes.begin());
     return m_changes;
 }
+
+namespace {
+
+/// What the samples of one loss are instead, as far as the first of them tells.
+QString contentOf(const Expectation::Route *allowed, size_t routes, const float *samples,
+                  qint64 count, int stride, qint64 wantedFrame)
+{
+    const auto agreeing = [&](const auto &expected) {
+        qint64 i = 0;
+        while (i < count && samples[i * stride] == expected(i))
+            ++i;
+        return i;
+    };
+    if (const qint64 silent = agreeing([](qint64) { return 0.0f; }))
+        return QStringLiteral("the first %1 are silent").arg(silent);
+
+    // A sample may fit the wrong gain by accident; the samples after it then do not.
+    Origin best{};
+    qint64 longest = 0;
+    for (size_t i = 0; i < routes; ++i) {
+        const float gain = allowed[i].gain;
+        const std::optional<Origin> origin = originOf(samples[0], gain);
+        if (!origin)
+            continue;
+        const qint64 length = agreeing([&](qint64 offset) {
+            return gain * Material::ramp(origin->source, origin->frame + offset);
+        });
+        if (length > longest) {
+            longest = length;
+            best = *origin;
+        }
+    }
+    if (longest == 0)
+        return QStringLiteral("not recognised");
+    const QString content = QStringLiteral("the first %1 are source %2, material %3 modulo 65536")
+                                .arg(longest)
+                                .arg(best.source)
+                                .arg(best.frame);
+    if (wantedFrame < 0)
+        return content;
+    // The nearest shift that fits; negative if older material was recorded.
+    const qint64 shift = ((best.frame - wantedFrame + 0x8000) & 0xffff) - 0x8000;
+    return content + QStringLiteral(", shifted by %1 frames").arg(shift);
+}
+
+} // namespace
 
 void Expectation::verify(const float *samples, qint64 frame, qint64 count, int stride)
 {
@@ -123,31 +201,49 @@
                             qint64 count, int stride)
 {
     // A sample passes if any allowed route explains it; a zero that none explains is excused while
-    // maySilence holds; anything else is a loss, described by the newest allowed route.
+    // maySilence holds; anything else is lost. Adjacent lost samples are reported as one loss,
+    // described by its first sample and the newest allowed route.
+    qint64 lost = 0; // samples of the open loss, which ends just before the current sample
+    const auto closeLoss = [&] {
+        if (lost == 0)
+            return;
+        const float *const first = samples - lost * stride;
+        const qint64 clock = frame - lost;
+        const qint64 wantedFrame = m_ledger.score.placeAt(clock).frame;
+        const Route &newest = allowed[routes - 1];
+        m_ledger.reportLoss(
+            QStringLiteral("clock %1, material %2: %3 instead of source %4 "
+                           "(gain %5, %6 possible; clock jumped to %7, source joined at %8); "
+                           "%9 samples, %10")
+                .arg(clock)
+                .arg(wantedFrame)
+                .arg(double(*first), 0, 'g', 9)
+                .arg(newest.source)
+                .arg(double(newest.gain))
+                .arg(routes)
+                .arg(m_jumpFrame)
+                .arg(joinFrame(newest))
+                .arg(lost)
+                .arg(contentOf(allowed, routes, first, lost, stride, wantedFrame)),
+            lost);
+        lost = 0;
+    };
     for (qint64 i = 0; i < count; ++i, ++frame, samples += stride) {
         const Score::Place place = m_ledger.score.placeAt(frame);
         const float sample = *samples;
         const Route *const found = std::find_if(allowed, allowed + routes, [&](const Route &route) {
             return matches(route, sample, place, frame);
         });
-        if (found != allowed + routes)
-            continue;
-        if (sample == 0.0f && maySilence(allowed, routes, frame)) {
+        if (found != allowed + routes) {
+            closeLoss();
+        } else if (sample == 0.0f && maySilence(allowed, routes, frame)) {
+            closeLoss();
             ++m_ledger.waited;
         } else {
-            m_ledger.reportLoss(
-                QStringLiteral("clock %1, material %2: %3 instead of source %4 "
-                               "(gain %5, %6 possible; clock jumped to %7, source joined at %8)")
-                    .arg(frame)
-                    .arg(place.frame)
-                    .arg(double(sample), 0, 'g', 9)
-                    .arg(allowed[routes - 1].source)
-                    .arg(double(allowed[routes - 1].gain))
-                    .arg(routes)
-                    .arg(m_jumpFrame)
-                    .arg(joinFrame(allowed[routes - 1])));
+            ++lost;
         }
     }
+    closeLoss();
 }
 
 qint64 Expectation::joinFrame(const Route &route) const
